A clip's path() is meant to lead back to it through find(), but it does not when the clip, or a clip above it, has no name or shares its name with a lower sibling. find() then gives another clip or null, and such clips cannot be reached by path.

Let find() and at() accept "coin#2" for the second child called "coin", "#1" for the first unnamed child, and ".." for the parent. path() should use the numbered forms where a name is not enough. Existing instance names keep priority. Missed paths that start with ".." should be reported from the clip they climb to.

The comment in path() promises that its result is something find() can follow from the top. The code below that comment does not keep the promise. It joins the raw name_ of each clip in the chain, and a raw name identifies a child only when it is non-empty and no earlier sibling has the same one. Children added by code can easily break both conditions, since nothing in these lines makes a name unique or even present.

Take a top clip with two children, both called "coin". Today path() gives "coin" for both of them. find("coin") calls child(parts[0]), which returns one clip for that name, so the path of the second coin leads to the first. With the new lines the first coin still gives "coin" and the second gives "coin#2", which find() resolves to the second coin.

Unnamed clips fare worse. Suppose "hall" holds an unnamed clip, and that clip holds "lamp". The path of the lamp is "hall//lamp" today, and splitPath drops the empty part, so find() looks for "lamp" directly in "hall". It answers null, or a different lamp if the hall happens to have one. The new path is "hall/#1/lamp", and each of its steps names exactly one clip.

I considered numbering by display position, so that "#4" would mean the child at index 4. childIndex() would make that easy, but such a step changes its meaning whenever any sibling below is added or removed. Counting only among children of the same name is steadier, and "coin#2" also tells the reader what kind of clip is meant. The number still follows display order, so a path describes the tree at the moment it is taken and is not a permanent identity.

The count starts at 1, as frames do in this engine, and so "coin#1" and plain "coin" mean the same clip. An unnamed clip gets its number even when it is the only one, because an empty step would be dropped by splitPath. That also makes the separator test in path() sound: stepTo() never returns an empty string, so out is empty only before the first step.

Compatibility rests on the order inside takeStep(). It asks child() for the literal step first, and only when that fails does it consider ".." or a number. A clip that really is called "coin#2" is therefore found exactly as before. Callers such as the screens code, which asks the root for "BlackTween1", go through the same lookup and get the same clip.

That priority leaves one ambiguity. If two clips called "coin" stand beside a third whose literal name is "coin#2", the path of the second coin leads to the third clip. Giving the numbered reading priority would cure this, but it would change what an existing name means, and I think that is the worse trade. A name containing "/" also remains outside what a path can express, since splitPath cuts at that character.

The parent step is useful for code that holds one clip and wants a sibling, which today has to go through parent() and test it for null. On the top clip ".." has nowhere to go, so find() gives null. I obtain the shared pointer with weak_from_this().lock() instead of shared_from_this(), because a parent that is not owned by a shared pointer then yields null where shared_from_this() would throw.

Parsing the number needs some strictness, so that a mistyped step is a miss and not a guess. The text after the last '#' must be consumed completely by std::from_chars, and the value must be at least 1. "coin#", "coin#2x", "coin#0" and "coin#-1" are all misses unless a child has that literal name. A number too large for int leaves nth at 0, so the same comparison rejects it without a separate look at the error code.

at() needs care too, because it reports the asking clip's path followed by the requested text. For a lamp at "hall/lamp" that asks for a missing "../door", plain joining would give "hall/lamp/../door". The same missing door asked for by the hall itself is "hall/door". MissingPaths compares whole strings to note each path once, so one absent clip would appear under two texts.

missedPath() therefore takes the leading parent steps for real and reports from the clip they reach, which gives "hall/door" in both cases. I cancel only leading steps. If the request is "nope/../door", reducing it to "door" could name a clip that exists, while the part that failed is "nope". That request is reported in full after the asking clip's path.

When a request has no leading step up that can be taken, the text is built as it is now: the request alone from the top, or the path, a slash and the request. The path in front can differ, though. A miss asked from the second coin is now reported under "coin#2/..." instead of "coin/...", which says which coin was asked. Anything that compares path() text for unnamed or same-named clips will see the new form as well; I expect that to be rare, but it still has to be checked among the callers.

The cost is small. stepTo() scans the siblings once per level, and path() already walks the levels. find() makes the same child() call first for each step and does further work only when that call misses. The helpers use only the public side of Clip, so they can sit in the anonymous namespace beside splitPath and the class declaration does not have to change.

Tests should pin the round trip: for a tree with two same-named siblings, an unnamed clip and a named clip inside it, find(path()) from the top returns the very same pointer. They should also pin that unique names give unchanged paths, that a literal "coin#2" wins over the numbered reading, that malformed numbers and ".." on the top give null, and that "../door" missed from "hall/lamp" is reported as "hall/door".

@@ -5,10 +5,15 @@
  * runs the frame's action and then the first actions of the new children. Removal tells the stage
  * first and marks the subtree as left, which silences its frame actions. Timers and tweens start
  * only while the clip's topmost parent has a stage.
+ *
+ * A path is a list of steps joined by '/'. A step is an instance name, "coin#2" for the second
+ * child called "coin" (counted from 1, from the bottom), "#1" for the first child without a name,
+ * or ".." for the parent. A child whose name is the very text of the step always comes first.
  */
 #include "platform/core/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <iostream>
 #include <set>
@@ -20,6 +25,9 @@
 
 namespace {
 const std::string kEmpty;
+
+// The path step that leads to the parent.
+constexpr std::string_view kUp = "..";
 
 // Empty parts are dropped, so "/a//b/" gives a and b, and "" gives no parts. The views point into
 // `path` and must not outlive its text.
@@ -34,6 +42,73 @@
   }
   return parts;
 }
+
+// A step such as "coin#2", taken apart. `nth` is 0 when the step is not of that form.
+struct NumberedStep {
+  std::string_view name;
+  int nth = 0;
+};
+
+NumberedStep numberedStep(std::string_view step) {
+  size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view digits = step.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  int nth = 0;
+  // A number too large for an int leaves `nth` at 0, so the one test below refuses it too.
+  const char* end = std::from_chars(digits.data(), last, nth).ptr;
+  if (end != last || nth < 1) return {};
+  return {step.substr(0, hash), nth};
+}
+
+// The `nth` child called `name`, counted from 1 in display order; null when there are fewer.
+ClipPtr nthNamed(const Clip& in, std::string_view name, int nth) {
+  for (auto& c : in.children())
+    if (c->name() == name && --nth == 0) return c;
+  return nullptr;
+}
+
+// The clip one step of a path away from `from`; null when there is none.
+ClipPtr takeStep(const Clip& from, std::string_view step) {
+  // The literal name goes first, so a clip that happens to be called "coin#2" keeps its path.
+  if (ClipPtr named = from.child(step)) return named;
+  // A parent that no shared pointer owns cannot be handed out, and counts as missing.
+  if (step == kUp) return from.parent() ? from.parent()->weak_from_this().lock() : nullptr;
+  NumberedStep s = numberedStep(step);
+  return s.nth > 0 ? nthNamed(from, s.name, s.nth) : nullptr;
+}
+
+// The step that leads from the parent of `c` to `c`, which must have a parent. It is never empty:
+// the bare name where that is enough, else the name with its number among its namesakes.
+std::string stepTo(const Clip& c) {
+  int nth = 0;
+  for (auto& sibling : c.parent()->children()) {
+    if (sibling->name() == c.name()) ++nth;
+    if (sibling.get() == &c) break;
+  }
+  if (nth <= 1 && !c.name().empty()) return c.name();
+  return c.name() + "#" + std::to_string(nth);
+}
+
+// The text under which a miss of `path`, asked for from `from`, is reported. Leading steps up are
+// taken first, so "../door" asked from "hall/lamp" and "door" asked from "hall" are one miss,
+// "hall/door". Later ones are kept: in "nope/../door" it is "nope" that may be missing.
+std::string missedPath(const Clip& from, std::string_view path) {
+  auto steps = splitPath(path);
+  const Clip* start = &from;
+  size_t ups = 0;
+  while (ups < steps.size() && steps[ups] == kUp && start->parent()) {
+    start = start->parent();
+    ++ups;
+  }
+  std::string out = start->path();
+  if (ups == 0) return out.empty() ? std::string(path) : out + "/" + std::string(path);
+  for (size_t i = ups; i < steps.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += steps[i];
+  }
+  return out;
+}
 }  // namespace
 
 Clip::Clip() = default;
@@ -79,12 +154,14 @@
 std::string Clip::path() const {
   std::vector<const Clip*> chain;
   // The topmost clip's name is left out, so the result is a path that find() can follow from the
-  // top; for the top itself it is empty.
+  // top; for the top itself it is empty. Clips without a name, and those that share theirs with a
+  // sibling below them, are given by number. The numbers hold only while those siblings stay in
+  // place.
   for (const Clip* c = this; c->parent_; c = c->parent_) chain.push_back(c);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += (*it)->name_;
+    out += stepTo(**it);
   }
   return out;
 }
@@ -100,15 +177,15 @@
   // A path with no parts means this clip. shared_from_this needs the clip to be owned by a shared
   // pointer already, as make() arranges.
   if (parts.empty()) return std::const_pointer_cast<Clip>(shared_from_this());
-  ClipPtr cur = child(parts[0]);
-  for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->child(parts[i]);
+  // The first step that leads nowhere ends the walk, also a ".." on the topmost clip.
+  ClipPtr cur = takeStep(*this, parts[0]);
+  for (size_t i = 1; cur && i < parts.size(); ++i) cur = takeStep(*cur, parts[i]);
   return cur;
 }
 
 Clip& Clip::at(std::string_view path) const {
   if (ClipPtr c = find(path)) return *c;
-  const std::string from = this->path();
-  MissingPaths::instance().report(from.empty() ? std::string(path) : from + "/" + std::string(path));
+  MissingPaths::instance().report(missedPath(*this, path));
   // One stand-in for every miss, never freed (so a reference to it never
   // dangles) and put back to its blank state on every miss.
   static const ClipPtr standIn = [] {
